VM_GetSourceLineNumber never takes the first character of a unit's source text into account. When the text begins with a line feed, every later line that no directive numbers is reported one too low. When a "#line " directive is the first line, or follows a leading line feed, it is ignored, so error reports show the unit's name and a plain line count, and the action number is lost. Source positions after the start of the text should count a leading line feed and honour a directive there. Position 0 stays line 1, and numbers and names already taken from later directives stay as they are. The error report should also name a directive without allocating a copy from the memory manager.

VM_GetSourceLineNumber finds a line by walking back from the entry's position, one UTF-8 character at a time. At each step it first tests whether it has reached index 0, and if so it returns `count + 1` at once. Only when the index is above 0 does it look for a line feed and, behind that line feed, for a directive. The character at index 0 is therefore never examined.

Two separate faults follow from that order. A line feed at index 0 is not counted, so later lines come out one too low. A directive is only recognised by the line feed in front of it, so a directive at the very start of the text cannot be found, and neither can one that follows a leading line feed.

The smallest example is the text "\nfoo" with position 1. The walk sees 'f', steps to index 0 and returns 1, although "foo" is the second line. With the new lookup the line feed at index 0 is found, one line is counted above the position, and the result is 2.

The directive case costs more. Take "#line vsl_Object_door_3 1\nx = 1;" with position 26, the 'x'. Today the line feed at 25 is counted, the text behind it is no directive, and the walk ends at index 0 with line 2 and no name. PlaceLine then prints the block's name with line 2 and leaves `action` at -1. The new lookup reaches the first line, reads the directive's number 1, and returns 1 + 1 - 1 = 1 with the name "vsl_Object_door_3". The report names that directive and the action becomes 3.

The header promises a number that counts from 1 or from the last "#line " directive before the position, so both results bring the function to its stated contract. An event's first action probably has its directive at or near the start of the text, which makes the lost action number the more important of the two faults.

I could patch the present loop with a special case at index 0, but it would need the line feed test and the directive test a second time in the exit branch. The cause is that the loop looks for line feeds when the question is about lines. I prefer a loop that goes from line start to line start. The first line of the text is then a line like any other, and a single directive check covers them all.

For that I use `std::string_view`. `rfind('\n')` on the text up to an exclusive end gives the line's start, or 0 when no line feed remains. The end then moves to that line feed, which excludes it from the next search. When the line feed is at index 0 the remaining view is empty, `rfind` finds nothing, and the loop finishes on the empty first line. PreviousCharacter loses its purpose, because a line feed byte never occurs inside a multi-byte UTF-8 character, so a search by bytes finds the same line feeds.

Numbers that are right today have to survive. With "a\n#line b 10\nc" and position 13, the present walk counts the line feed at 12, finds the directive behind the one at 1 and returns 10 + 1 - 1 = 10. The new loop passes the line at 13 with nothing below it, then reads the line at 2 with one line below, and applies the same formula to get 10. An entry that stands on a line feed still belongs to the following line: "a\nb" with position 1 gives 2 both ways.

Position 0 needs a decision. Nothing lies before it, so no line feed and no directive can count there, and I return line 1 without a name, as today. Without that early return, a text that starts with a line feed would give 2 for position 0. The other limits also stay: a missing entry, a null text or an empty text gives -1, and a position past the end is held to the last byte.

The second part concerns how the name travels. ReadDirective copies the name with `MM_Alloc` when the caller wants one, and PlaceLine asks for that copy only to print it, look for a number at its end and pass it to `MemoryManager_Free`. An error report should not lean on the game's memory manager for a text that already exists in the source. If the lookup returns a view into the source, the copy is needed only in VM_GetSourceLineNumber, whose `char** name` contract says that the caller frees it.

So FindSourceLine returns the number together with an optional view of the directive's name, and VM_GetSourceLineNumber becomes a thin layer that makes the copy. The optional matters because a directive may have an empty name, and today that still counts as a directive and yields an empty copy. An empty view alone could not be told apart from no directive. PlaceLine still makes a `std::string` of the name, because `Format_Printf` needs a terminated text for `%s`.

Once the name is a view, the helpers around it should take views too. DirectiveNumber then stops at the end of what it is given, and ReadDirective cuts the line at its carriage return or line feed before it reads anything, so a directive without a number still reads as 0 and cannot take digits from the next line. TrailingNumber becomes a search for the last character that is not a digit. A name made of digits alone still gives its number, because `npos + 1` wraps to 0 and nothing is cut off.

The debugger hooks and the single-step code use VM_GetSourceLineNumber as well, and they pass null for the name, so they see the corrected numbers and nothing else changes for them. A caller that does pass `name` now receives a copy in cases where it got none before, and the existing duty to free it covers that. Directive arithmetic is held to the int32 range as before, and I apply the same limit to the plain count.

Tests should pin "\nfoo" at position 1 as line 2 and the same text at position 0 as line 1. A directive on the first line and one behind a leading line feed should each give their number and name: "\n#line a 5\nz" at position 11 goes from 2 to 5, with the name "a". The later-directive text above should keep 10, and "a\nb" at position 1 should keep 2. For the report, a unit whose source starts with a "vsl_Object_" directive should print that name and set the action from its final digits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/Format_Number.h"
 #include "core/MemoryManager.h"
@@ -14,43 +16,67 @@
 namespace {
 
 constexpr char kUnknownLine[] = "<unknown source line>";
-constexpr char kDirective[] = "#line ";
-constexpr size_t kDirectiveLength = sizeof kDirective - 1;
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The step back over one UTF-8 character: continuation bytes are skipped.
-size_t PreviousCharacter(const char* text, size_t at) {
-    do {
-        --at;
-    } while (at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80);
-    return at;
-}
-
-// The decimal number of a directive, as atoi reads it but held to the int32 range and never
-// looking past the directive's own line; none reads as 0.
-int64_t DirectiveNumber(const char* at) {
-    const bool negative = *at == '-';
-    if (*at == '-' || *at == '+') ++at;
+constexpr std::string_view kDirective = "#line ";
+constexpr std::string_view kBlanks = " \t";
+
+// A "#line " directive: its name (a view into the source text) and the number it gives to the
+// line that follows it.
+struct LineDirective {
+    std::string_view name;
+    int64_t number;
+};
+
+// Where a position of a source text stands: the line's number (-1 for nowhere) and the name of
+// the directive that the number counts from, if one does (a view into the source text).
+struct SourceLine {
+    int32_t number = -1;
+    std::optional<std::string_view> directive;
+};
+
+// The decimal number that `text` starts with, as atoi reads it but held to the int32 range and
+// without leading white space; none reads as 0.
+int64_t DirectiveNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     int64_t n = 0;
-    for (; *at >= '0' && *at <= '9'; ++at) n = std::min<int64_t>(n * 10 + (*at - '0'), int64_t(INT32_MAX) + 1);
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        n = std::min<int64_t>(n * 10 + (c - '0'), int64_t(INT32_MAX) + 1);
+    }
     return negative ? -n : std::min<int64_t>(n, INT32_MAX);
 }
 
-// After "#line ": the name up to white space, then the number.
-int32_t ReadDirective(const char* at, int64_t count, char** name) {
-    const char* nameStart = at;
-    while (*at && !IsBlank(*at) && *at != '\r' && *at != '\n') ++at;
-    const size_t nameLength = size_t(at - nameStart);
-    while (IsBlank(*at)) ++at;
-    const int64_t line = DirectiveNumber(at) + count - 1;
-    if (name) {
-        auto* copy = static_cast<char*>(MM_Alloc(uint32_t(nameLength + 1), false));
-        std::memcpy(copy, nameStart, nameLength);
-        copy[nameLength] = 0;
-        *name = copy;
-    }
-    return int32_t(line < INT32_MIN ? INT32_MIN : line > INT32_MAX ? INT32_MAX : line);
+// The directive that `text` starts with, if it does. After "#line " come the name up to white
+// space, then the number; nothing past the directive's own line is read.
+std::optional<LineDirective> ReadDirective(std::string_view text) {
+    if (!text.starts_with(kDirective)) return std::nullopt;
+    text.remove_prefix(kDirective.size());
+    text = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(name.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return LineDirective{name, DirectiveNumber(text)};
+}
+
+int32_t LineNumber(int64_t line) { return int32_t(std::clamp<int64_t>(line, INT32_MIN, INT32_MAX)); }
+
+// The line of the entry's position, found by going back line by line to the nearest directive or
+// to the start of the text. A position on a line feed belongs to the line after it.
+SourceLine FindSourceLine(const VMLineEntry* entry, const char* text) {
+    if (!entry || !text || !*text) return {};
+    const std::string_view source(text);
+    const size_t position = std::min<size_t>(entry->sourcePosition, source.size() - 1);
+    // Nothing lies before the first character, so nothing counts there.
+    if (position == 0) return {1, std::nullopt};
+    size_t end = position + 1;
+    for (int64_t below = 0;; ++below) {
+        const size_t feed = source.substr(0, end).rfind('\n');
+        const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+        if (const auto directive = ReadDirective(source.substr(start)))
+            return {LineNumber(directive->number + below - 1), directive->name};
+        if (start == 0) return {LineNumber(below + 1), std::nullopt};
+        end = feed;
+    }
 }
 
 // ---- the debug-information file ----
@@ -116,18 +142,15 @@
 }
 
 int32_t VM_GetSourceLineNumber(const VMLineEntry* entry, const char* text, char** name) {
-    if (!entry || !text) return -1;
-    const size_t length = std::strlen(text);
-    if (length == 0) return -1;
-    size_t at = entry->sourcePosition < length ? entry->sourcePosition : length - 1;
-    int64_t count = 0;
-    for (;; at = PreviousCharacter(text, at)) {
-        if (at == 0) return int32_t(count + 1);
-        if (text[at] != '\n') continue;
-        if (std::strncmp(text + at + 1, kDirective, kDirectiveLength) == 0)
-            return ReadDirective(text + at + 1 + kDirectiveLength, count, name);
-        ++count;
-    }
+    const SourceLine line = FindSourceLine(entry, text);
+    if (name && line.directive) {
+        const size_t length = line.directive->size();
+        auto* copy = static_cast<char*>(MM_Alloc(uint32_t(length + 1), false));
+        std::memcpy(copy, line.directive->data(), length);
+        copy[length] = 0;
+        *name = copy;
+    }
+    return line.number;
 }
 
 const char* VM_GetSourceLineText(const VMLineEntry* entry, const char* text) {
@@ -171,11 +194,10 @@
 constexpr int32_t kMaxReportedPlaces = 50;
 
 // The digits a name ends in, as a number; -1 when it ends in none.
-int32_t TrailingNumber(const char* name) {
-    const char* end = name + std::strlen(name);
-    const char* digits = end;
-    while (digits > name && digits[-1] >= '0' && digits[-1] <= '9') --digits;
-    return digits == end ? -1 : int32_t(DirectiveNumber(digits));
+int32_t TrailingNumber(std::string_view name) {
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it is digits.
+    name.remove_prefix(name.find_last_not_of("0123456789") + 1);
+    return name.empty() ? -1 : int32_t(DirectiveNumber(name));
 }
 
 // The report's line for byte `offset` of the block, and the action number its "#line" name gives
@@ -184,13 +206,12 @@
     action = -1;
     if (!block.lines) return Format_Printf("at %s\n", block.name);
     const VMLineEntry* entry = VM_FindLineEntry(block.lines, offset);
-    char* directive = nullptr;
-    const int32_t number = VM_GetSourceLineNumber(entry, block.source, &directive);
-    const std::string text = VM_GetSourceLineText(entry, block.source);
-    std::string line = Format_Printf(" at %s (line %d) - %s\n", directive ? directive : block.name, number, text.c_str());
-    if (directive && std::strncmp(directive, "vsl_Object_", 10) == 0) action = TrailingNumber(directive);
-    MemoryManager_Free(directive);
-    return line;
+    const SourceLine place = FindSourceLine(entry, block.source);
+    // The name ends inside the source text, so printing it takes a terminated copy.
+    const std::string directive(place.directive.value_or(std::string_view()));
+    if (directive.starts_with("vsl_Object")) action = TrailingNumber(directive);
+    return Format_Printf(" at %s (line %d) - %s\n", place.directive ? directive.c_str() : block.name, place.number,
+                         VM_GetSourceLineText(entry, block.source));
 }
 
 }  // namespace
